When a stored BLOB image has to be re-encoded to match a field's compression settings, the complete uncompressed value is first expanded into one buffer, and only then is it compressed again. For large BLOBs this makes the memory needed grow with the value, on top of the old and new images. Re-encoding should work through the value in bounded portions and produce the same image as today. A field with block size 0 should be refused with 30909 before the image is opened, even if the image is damaged. A short read during re-encoding should report the position it reached and the bytes it got.

RzvBlobImageForField ends, for an image whose settings differ from the field's, in RzvEncodeBlobValue(field, DecodeImage(image, settings)). DecodeImage returns a vector sized from the stream's reported size, so the whole uncompressed value exists in one allocation before the first byte is compressed again. RzvEncodeBlobValue then hands that vector to the compressing stream in a single Write.

That cost is avoidable, because neither side needs the whole value. RzvCompressedBLOBStream reads at a position and decodes just the blocks it touches, and it accepts writes at its end. The two streams can therefore be connected directly, with a buffer between them that holds one portion at a time. Callers that want the value itself, such as the cursors that use RzvDecodeBlobValue, still need the full vector, so DecodeImage keeps its job.

I considered leaving RzvEncodeBlobValue as the only encoder and feeding it in portions, but it takes a complete span and creates a new stream on each call, so it cannot continue an image. Instead I separate the parts that both routes need. LoadImage fills a memory stream with the image's bytes and puts the block count and size into the settings. FinishImage stamps the field's settings, copies the counts that the stream reports and takes out the bytes. RecodeImage sits between them and moves the data. RzvEncodeBlobValue finishes through the same FinishImage, so the two encoders cannot drift apart in what they record.

The portion size matters. If a portion ended in the middle of a target block, the next Write would have to complete that block, which probably means compressing it a second time. I therefore make each portion a whole number of the field's blocks. One block per portion would be enough for correctness, but a field with very small blocks would then cause a huge number of tiny writes. So I take as many whole blocks as fit in kRzvDefaultStreamBlockSize, which is 102400, and at least one.

Take a value of 10485760 bytes stored with ZLIB in blocks of 102400, and a field that uses ZLIB with blocks of 524288. Today the decoded vector is 10485760 bytes long and is written in one call. With the new loop, 102400 / 524288 gives 0, which is raised to 1, so the buffer is 524288 bytes and the value passes through in 20 portions. Each portion is exactly one target block.

Now take a value of 250000 bytes and a field with a block size of 1000. Today the buffer is 250000 bytes. In the new code 102 blocks fit, so the buffer holds 102000 bytes, and the loop moves 102000, 102000 and then 46000 bytes. The target stream still ends up with 250 full blocks, as it does after a single Write. The stream's contract says that every block but the last holds exactly BlockSize bytes, so the block boundaries do not depend on how the writes are divided.

Some edge cases need care. The loop runs up to the size that the source stream reports, not up to image.stream_size, because DecodeImage also sizes its output from the stream. If that size is 0, the buffer is empty, nothing is written and an empty image is finished. The buffer is never larger than the value, so a short value under a large block size does not allocate a full block. The image is built in local objects and returned at the end, so an exception partway through hands the caller no partial result.

The order of errors shifts slightly. At present the image is decoded before SettingsOf(field) is called, so a damaged image hides the 30909 of a field with block size 0. RecodeImage asks for the field's settings first and refuses such a field before it opens a stream. Damage in a late source block is also found only after earlier portions have been compressed. The caller still gets the exception, but a compression failure in an earlier portion would now be raised first.

A short read keeps code 30906 and its message template. Because reading now happens at several positions, a fixed position of 0 would mislead, so RecodeImage reports the position of the portion and the number of bytes it received. The stream contract allows a short read only at the end of the stream, so I expect this check to fire rarely, but without it stale buffer bytes could be compressed as if they were data.

A test should compare the result for a multi-block value with RzvEncodeBlobValue on the same bytes under the target field, checking bytes, block count and size. It should cover target blocks smaller and larger than the source blocks, a length that is an exact multiple of the target block, and algorithm 0 on either side. Another case should pair a damaged image with a field of block size 0 and expect 30909. I have no test for the memory saving itself; it follows from the size of the one buffer.

@@ -6,6 +6,8 @@
  * through a stream opened with the same settings.
  */
 #include "engine/table/memory_tables/blob_image.h"
+
+#include <algorithm>
 
 #include "engine/storage/base/exception.h"
 #include "engine/storage/streams/compressed_blob_stream.h"
@@ -28,10 +30,9 @@
   return settings;
 }
 
-// The value an image holds, read back with settings (block size,
-// compression) the image was made with.
-std::vector<uint8_t> DecodeImage(const RzvBlobImage& image, RzvCompressedStreamSettings settings) {
-  RzvMemoryStream image_stream;
+// Loads the bytes of image into image_stream and its block count and size into settings.
+void LoadImage(const RzvBlobImage& image, RzvMemoryStream& image_stream,
+               RzvCompressedStreamSettings& settings) {
   // An empty image skips the write; the block count and size set below still tell the stream what
   // it holds.
   if (!image.bytes.empty()) {
@@ -39,6 +40,13 @@
   }
   settings.block_count = image.block_count;
   settings.uncompressed_size = image.stream_size;
+}
+
+// The value an image holds, read back with settings (block size,
+// compression) the image was made with.
+std::vector<uint8_t> DecodeImage(const RzvBlobImage& image, RzvCompressedStreamSettings settings) {
+  RzvMemoryStream image_stream;
+  LoadImage(image, image_stream, settings);
   RzvCompressedBLOBStream stream(image_stream, settings, false, false);
   // The output is sized from the stream's reported size, which comes from the image's stream_size,
   // and a short read raises 30906.
@@ -53,12 +61,9 @@
   return value;
 }
 
-}  // namespace
-
-RzvBlobImage RzvEncodeBlobValue(const RzvFieldDef& field, std::span<const uint8_t> value) {
-  RzvMemoryStream image_stream;
-  RzvCompressedBLOBStream stream(image_stream, SettingsOf(field), true, false);
-  if (!value.empty()) stream.Write(value.data(), static_cast<int64_t>(value.size()));
+// The image of the value written through stream, which was opened on image_stream for field.
+RzvBlobImage FinishImage(const RzvFieldDef& field, RzvMemoryStream& image_stream,
+                         RzvCompressedBLOBStream& stream) {
   // Block count and uncompressed size are read after the value is written, so they cover all of
   // it.
   const RzvCompressedStreamSettings done = stream.Settings();
@@ -70,6 +75,47 @@
   image_stream.Seek(0, kRzvSeekFromStart);
   if (!image.bytes.empty()) image_stream.Read(image.bytes.data(), image_stream.Size());
   return image;
+}
+
+// The image for field of the value that image holds under the settings source. The value passes
+// from stream to stream in pieces, so no buffer for the whole of it is needed.
+RzvBlobImage RecodeImage(const RzvFieldDef& field, const RzvBlobImage& image,
+                         RzvCompressedStreamSettings source) {
+  const RzvCompressedStreamSettings target = SettingsOf(field);
+  RzvMemoryStream source_stream;
+  LoadImage(image, source_stream, source);
+  RzvCompressedBLOBStream reader(source_stream, source, false, false);
+  RzvMemoryStream image_stream;
+  RzvCompressedBLOBStream writer(image_stream, target, true, false);
+  // A piece is a whole number of the field's blocks, so that no write ends inside a block; small
+  // blocks are taken several at a time.
+  const int64_t block_size = target.block_size;
+  const int64_t piece_size =
+      block_size * std::max<int64_t>(1, kRzvDefaultStreamBlockSize / block_size);
+  const int64_t size = reader.Size();
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(piece_size, size)));
+  reader.Seek(0, kRzvSeekFromStart);
+  for (int64_t position = 0; position < size; position += piece_size) {
+    const int64_t count = std::min(piece_size, size - position);
+    const int64_t bytes_read = reader.Read(piece.data(), count);
+    if (bytes_read != count) {
+      throw RzvException::Format(30906,
+                                 "Cannot read from stream. Position = %d, Stream size = %d, Block "
+                                 "size = %d, Bytes Read = %d",
+                                 position, size, source.block_size, bytes_read);
+    }
+    writer.Write(piece.data(), count);
+  }
+  return FinishImage(field, image_stream, writer);
+}
+
+}  // namespace
+
+RzvBlobImage RzvEncodeBlobValue(const RzvFieldDef& field, std::span<const uint8_t> value) {
+  RzvMemoryStream image_stream;
+  RzvCompressedBLOBStream stream(image_stream, SettingsOf(field), true, false);
+  if (!value.empty()) stream.Write(value.data(), static_cast<int64_t>(value.size()));
+  return FinishImage(field, image_stream, stream);
 }
 
 std::vector<uint8_t> RzvDecodeBlobValue(const RzvFieldDef& field, const RzvBlobImage& image) {
@@ -101,9 +147,9 @@
   settings.block_size = image.block_size;
   settings.comp_alg = image.comp_alg;
   settings.comp_mode = image.comp_mode;
-  // Otherwise the value is decoded by the image's own settings and encoded afresh under the
-  // field's, which also stamps the field's settings.
-  return RzvEncodeBlobValue(field, DecodeImage(image, settings));
+  // The value is encoded afresh, piece by piece, under the field's settings, which are also
+  // stamped on the new image.
+  return RecodeImage(field, image, settings);
 }
 
 }  // namespace rzv
